Fixture definitions often contain blanks from outside ASCII, such as the no-break space or the ideographic space. The import does not recognise these as blanks when it cleans a text. A slot name that should be a single word can therefore keep an invisible gap, and a text can start or end with one. An operator cannot easily see or type such a name. Unicode blanks should get the same treatment as ordinary ones in imported library names, field texts and slot names: dropped at either end, and replaced one for one inside the text. Other non-ASCII characters must stay intact.

Cleaned decides what a blank is by looking at single bytes. It trims bytes up to the ASCII space at both ends, and inside the text it replaces those bytes and 0x7F with the blank it was given. Every byte from 0x80 up passes unchanged. That protects accented letters, but it also lets through every blank that UTF-8 encodes in two or three bytes. The no-break space, for example, is C2 A0, and neither byte is caught by the comparison.

This matters because the library's rule is that a name is one word with every blank as '_', so that an operator can type it into a command. A slot name with a no-break space looks like two words on a screen, yet it contains neither a space nor an underscore. LibraryName has probably the same gap, because it hands the raw text to StoredLibraryName, which takes a plain char pointer and is described only in terms of white space and control characters. I still have to check how that function treats multi-byte blanks, but converting them beforehand is right either way.

I want one step that turns each Unicode blank into an ordinary space before any other rule runs. PlainBlanks does this, and both Cleaned and LibraryName take their input through it. The alternative is to teach the trimming loops and the replacement loop in Cleaned about multi-byte sequences. The backward trim would then have to recognise a sequence from its last byte, and LibraryName would still need its own solution. With a conversion in front, the existing byte comparisons stay as they are and see only a space.

The set of blanks is the non-ASCII part of Unicode's white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The range from U+2000 to U+200A differs only in its third byte, from 80 to 8A, so a comparison covers it, and the others go into a small table. I leave out zero-width characters such as U+200B, because Unicode does not class them as white space and turning them into a visible '_' would put a gap where the author had none.

Take "Gobo", a no-break space and "Wheel" as a slot name. That is 11 bytes, and today Cleaned returns the same 11 bytes with C2 A0 still in the middle. With the conversion, Cleaned sees "Gobo Wheel" and returns "Gobo_Wheel", which is 10 bytes. A text made of U+3000 followed by "Open" keeps its three leading bytes today, while afterwards the trim drops the blank and "Open" remains.

Matching at each byte position is safe for valid UTF-8. The table entries and the range all start with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of a letter. A truncated sequence at the end of a text matches nothing and is copied byte by byte, as it is today. The cut to the byte limit still comes last. Since a blank now takes one byte instead of two or three, a long name may keep slightly more of its text.

Some results change on purpose. A text made only of Unicode blanks now cleans to an empty string, just as a text of ordinary spaces does, so such a slot name gets the "Range" fallback. A definition that is imported again can also get a different stored name than before if it contains these blanks. Its key does not move, because callers pass the raw definition texts to KeyText and I do not touch that function. How the library handles a known key with a changed name still has to be checked.

Tests should pin down a no-break space inside a text for all three name functions, and U+3000 at both ends. They should also cover U+2000 and U+200A as the limits of the range, with U+200B as the neighbour that stays. A name with "é", which is C3 A9, should come through unchanged, and a slot name of only U+00A0 should give "Range".

@@ -2,6 +2,7 @@
  * Turns texts from fixture definitions into forms that fit the library's records. The name
  * functions clean or convert a text first and then cut it to a byte limit at a UTF-8 boundary,
  * while KeyText hashes its parts into a repeatable key. No state is kept between calls.
+ * In names the blanks of Unicode, such as the no-break space, count as blanks like those of ASCII.
  */
 #include "ImportExport/FixtureDefinitions/ImportedNames.h"
 
@@ -26,8 +27,50 @@
     text.resize(end);
 }
 
-std::string Cleaned(std::string_view text, char blank, std::size_t limit)
+// The white space of Unicode outside ASCII, in UTF-8, without U+2000 to U+200A.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes of the Unicode blank that the text begins with, 0 if it begins with none.
+std::size_t WideBlankLength(std::string_view text)
 {
+    for (std::string_view blank : WIDE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    // U+2000 to U+200A differ in their last byte only.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A)
+            return 3;
+    }
+    return 0;
+}
+
+// The text with each Unicode blank as one ASCII space; all other bytes stay.
+std::string PlainBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = WideBlankLength(text);
+        plain += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
+
+std::string Cleaned(std::string_view source, char blank, std::size_t limit)
+{
+    const std::string text = PlainBlanks(source);
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
@@ -38,8 +81,8 @@
     result.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Blanks inside the text are replaced one for one, not merged, and bytes from 0x80 up pass
-        // unchanged, which keeps UTF-8 intact.
+        // Blanks inside the text are replaced one for one, not merged. Unicode blanks are spaces by
+        // now, and the remaining bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.
         result += c <= ' ' || c == 0x7F ? blank : static_cast<char>(c);
     }
     CutText(result, limit);
@@ -60,7 +103,7 @@
 
 std::string LibraryName(std::string_view text)
 {
-    std::string name = StoredLibraryName(std::string(text).c_str());
+    std::string name = StoredLibraryName(PlainBlanks(text).c_str());
     CutText(name, MAX_NAME);
     return name;
 }
